On newer hardware the start-up can write a wrapped, huge `hostmem_size` when host memory starts too close to the end of global RAM, and the unit still goes on. A unit with no host memory left before the hardware's cut should halt with the existing host-memory stop code. A refused host memory start should leave `hostmem_size` at 0, so that host tools never read a bogus size.

The start-up computes `c->hostmem_size` as the distance from `hostmem_start` to the end of global RAM. When `vt3741_is_newer_hw()` is true, it then subtracts `ZPR_VT3741_NEWER_HOSTMEM_CUT`. Both operations are unsigned, and the subtraction of the cut is not guarded. The later check only asks whether `hostmem_start` lies behind the configuration section and before the end of the whole global RAM. It knows nothing about the cut, so a start inside the cut part passes, and the wrapped size stays in the section.

Take newer hardware with `global_ram_size` 0x00800000 and `hostmem_start` 0x03680000. The distance to the end is 0x00180000, and subtracting the cut of 0x00200000 gives 0xFFF80000. The present check accepts this start, because it is below 0x037FFFFF and above the section, so `ZPR_VT3741_CF_GLOBAL_OK` follows. With the new lines the size is 0 and the unit halts with `ZPR_VT3741_CF_HOSTMEM`. A start of 0x03100000 on the same unit gives 0x00500000 before and after, so a valid layout keeps its size.

I want the size and the check to rest on one decision. I therefore evaluate the two existing start conditions before the size is computed, and I subtract the cut only when more than the cut is left. The check then only has to ask whether the size is 0. Clamping the size to 0 and carrying on would avoid the wrap, but the unit would then run without any host memory and report success. Adding another comparison to the later check would stop the unit, but a host tool reading the halted unit would still find the wrapped size. The stop code already exists for this kind of fault, so a host needs no new code. I give the cut case its own log text, because the present message about starting outside global RAM would be wrong there.

The boundary matters. A start of 0x03600000 in the example leaves exactly the cut, so today the size becomes 0 and the unit goes on. That unit has no host memory either, so it now halts too. On older hardware the cut is 0, and any start that meets the two existing conditions has at least two bytes left, so the new condition cannot refuse a start that is accepted today. A start that is refused today is still refused with the same code and text, but its `hostmem_size` becomes 0 instead of the raw difference. The progress codes keep their order, since the halt stays in its place after `ZPR_VT3741_CF_LOCAL_OK`.

A test should start a newer unit with host memory just before the cut, exactly at it and inside it. It should expect the remaining size in the first case, and the stop code with size 0 in the other two. An older unit with the same start inside that last part should still come up with the full distance as its size. A start inside the configuration section should halt as before, now with size 0.

@@ -146,8 +146,19 @@
   _HEAP_END = (top - ZPR_VT3741_STACK_SIZE - 1u) & ~15u;
   vt3741_boot_progress(ZPR_VT3741_CF_HEAPS);
 
-  c->hostmem_size = c->global_ram_size - (c->hostmem_start - ZPR_VT3741_GLOBAL_RAM);
-  if (vt3741_is_newer_hw()) c->hostmem_size -= ZPR_VT3741_NEWER_HOSTMEM_CUT;
+  /* Host memory runs from its start to the end of global RAM; the newer hardware cuts a
+   * part off that end. A start outside global RAM or inside the section, or one that
+   * leaves nothing before the cut, gives size 0 and fails the memory check below. */
+  const uint32_t hostmem_start = c->hostmem_start;
+  const uint32_t hostmem_cut = vt3741_is_newer_hw() ? ZPR_VT3741_NEWER_HOSTMEM_CUT : 0u;
+  const int hostmem_inside = hostmem_start < ZPR_VT3741_GLOBAL_RAM + c->global_ram_size - 1u &&
+                             hostmem_start >= ZPR_VT3741_GLOBAL_RAM + ZPR_VT3741_CFG_SIZE;
+  uint32_t hostmem_size = 0;
+  if (hostmem_inside) {
+    const uint32_t left = c->global_ram_size - (hostmem_start - ZPR_VT3741_GLOBAL_RAM);
+    if (left > hostmem_cut) hostmem_size = left - hostmem_cut;
+  }
+  c->hostmem_size = hostmem_size;
   /* The loader cleared the zero-initialised data before anything ran. */
   vt3741_boot_progress(ZPR_VT3741_CF_BSS);
 
@@ -158,10 +169,14 @@
     halt();
   }
   vt3741_boot_progress(ZPR_VT3741_CF_LOCAL_OK);
-  if (!(c->hostmem_start < ZPR_VT3741_GLOBAL_RAM + c->global_ram_size - 1u) ||
-      c->hostmem_start < ZPR_VT3741_GLOBAL_RAM + ZPR_VT3741_CFG_SIZE) {
+  /* Host memory: it must start inside global RAM, behind the section and before the cut. */
+  if (hostmem_size == 0) {
     vt3741_boot_progress(ZPR_VT3741_CF_HOSTMEM);
-    sim_log("vt3741 start-up: host memory starts outside global RAM");
+    if (hostmem_inside) {
+      sim_log("vt3741 start-up: host memory starts in the part of global RAM the newer hardware cuts off");
+    } else {
+      sim_log("vt3741 start-up: host memory starts outside global RAM");
+    }
     halt();
   }
   vt3741_boot_progress(ZPR_VT3741_CF_GLOBAL_OK);
